The folder text tests do not pin down where a comment starts and ends when `#` or `;` appears directly in a folder text. A folder name holding one of these characters could be cut unnoticed. Cover comments, TABs and line ends between words, and comment characters inside names.

The only check on `skipBlanksAndComments` in `SmallTests` passes it two comments, each ended by a line end, followed by `word`. It shows that comments in front of a token are skipped, but not where skipping must stop. The last cases of the `FolderTexts` table separate their words with single blanks and contain neither `#` nor `;`. `FolderParams.h` promises more: blanks, TABs and line ends separate tokens, and a comment starts only where a token would begin.

That last condition is the one that matters to a user, because `#` and `;` are legal in folder names. A parser that cut at any `#` would turn the text `-dir a#b;c -file .c` into the root `a`, and the existing `skipBlanksAndComments` check would still pass. The new case expects `root a#b;c>0 0 d[] f[.c\]`, so such a cut fails there. In the other direction, `-dir a -file .c # .h` must yield only the mask `.c\`, even though no line end closes the comment. If the comment were read as words, further masks would show up in the result.

I put the whole-text cases into the existing table, because its loop already compares the answer, the file set and the messages. A separate fixture would only repeat that loop. The direct checks of `skipBlanksAndComments` belong beside the present one, so that a failure there points to the skipping itself and not to the option parser.

The edge cases are a comment that ends with the text, a text made only of comments, and comment characters inside quotes. With flags 3, a text of comments should behave like an empty one and give the root `.` with the mask `*`. For the helper, an unclosed comment must leave the cursor at the terminating NUL, and a text that starts with a word must return the very same pointer. I leave out CR characters, since the header speaks only of line ends and their exact treatment still has to be checked. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -52,6 +52,15 @@
        "error: wrong -dir and -file sequence (1)|note: specify -dir ... before -file|"
        "note: or type a single filename as first parameter."},
       {"options before the folders", "-hid -nosub -dir a", 1, 0, "root a>0 0 d[] f[*]", ""},
+      {"TABs and line ends separate words", "-dir\ta\n-file\t.c\n.h\n", 1, 0, "root a>0 0 d[] f[.c\\,.h\\]", ""},
+      {"a comment line between the words", "-dir a\n# -dir b\n-file .c", 1, 0, "root a>0 0 d[] f[.c\\]", ""},
+      {"a comment behind a word ends with its line", "-dir a ; b\n-file .c", 1, 0, "root a>0 0 d[] f[.c\\]", ""},
+      {"a comment without a line end", "-dir a -file .c # .h", 1, 0, "root a>0 0 d[] f[.c\\]", ""},
+      {"only comments with flags 3", "# -dir a\n; -dir b", 3, 0, "root .>0 0 d[] f[*]", ""},
+      {"short format behind a comment", "# the sources\nsrc .cpp", 1, 0, "root src>0 0 d[] f[.cpp\\]", ""},
+      {"comment characters inside a name", "-dir a#b;c -file .c", 1, 0, "root a#b;c>0 0 d[] f[.c\\]", ""},
+      {"comment characters inside quotes", "-dir \"a # b ; c\" -file .c", 1, 0,
+       "root a # b ; c>0 0 d[] f[.c\\]", ""},
   };
   makeFolder("src");
   for (const Case& c : cases) {
@@ -162,5 +171,11 @@
   EXPECT_STREQ(text, "a");
   EXPECT_TRUE(isHttpUrl("https://x"));
   EXPECT_STREQ(skipBlanksAndComments("  # remark\n ; more\n\tword"), "word");
+  EXPECT_STREQ(skipBlanksAndComments("\n\n# remark\n\"# name\""), "\"# name\"");
+  EXPECT_STREQ(skipBlanksAndComments(" ; remark without a line end"), "");
+  EXPECT_STREQ(skipBlanksAndComments(" \t\n"), "");
+  // A comment begins only where a token would: the cursor stays on a word.
+  const char* words = "a#b;c # remark";
+  EXPECT_EQ(skipBlanksAndComments(words), words);
 }
 }  // namespace
